The mixer loses sound without telling anyone. A play request it cannot honour just returns 0, a playing voice that gives way to a new one disappears quietly, a fade cut short to free a slot can click, and a mix that is too loud is flattened to 16 bits. When something sounds wrong or is missing, nothing says which of these happened. Please have the mixer report these four cases on stderr with the relevant numbers. Repeated events must not flood the output, and the rendered audio must stay exactly the same.

The mixer has four places where it drops or damages sound, and today they are all silent. `play` returns 0 when the sound is empty, when it has neither 1 nor 2 channels, or when the pitch is not above zero. `makeRoomFor` ends by stopping the victim. `freeSlot` overwrites a fading voice with `Voice()`. `render` passes the scaled sums through `saturate`. Someone who hears a missing effect or a click has to guess among these or step through with a debugger.

The `play` case is the easiest to miss. The gameplay code calls `game.mixer.play(game.sounds[start.id], options)` as a plain statement and so ignores the returned id, which means a refused start leaves no trace there either. The three reasons for refusal share one condition, and I want to keep that condition exactly as it is. Instead of splitting it, I print all three inputs: frames, channels and pitch. For a mono sound of 48000 frames played at pitch 0, the present code returns 0 and says nothing. The new code still returns 0, but first writes "mixer: play refused: 48000 frames, 1 channels, pitch 0 (1 so far)". The odd value is obvious from that line.

In `makeRoomFor`, giving way is intended behaviour and not a fault, but it is also the likeliest answer to "why did that sound stop?". The useful facts are the victim's id, its target gain and which limit was hit. `soundFull` already separates the sound's own limit from the full pool, so the message takes the wording and the number from it: `same` voices of this sound, or `playingVoices()` in all. The line has to be written before `stop(victim->id)`, because once the victim is stopping it probably no longer counts as playing and the number would be one too low.

In `freeSlot` the overwritten voice may still be audible, and that is where a click can come from. The selection compares only `left.done`, so a single figure could mislead. If the left side was already at its target of 0 while the right side was still fading, the left ramp alone would look finished. I therefore print both ramps against `RAMP_FRAMES`. I also report only when at least one ramp is still moving, since a stopping voice whose ramps have both finished is silent and overwriting it costs nothing audible. The report has to come before the slot is reset, because the reset wipes the id and the ramps.

For saturation, a message per sample would be useless, so `render` keeps a small tally for the whole call: how many samples went past the 16-bit range and the largest magnitude among them. The peak tells the reader how far the gains have to come down. Suppose `mix_` holds 60000 on the left and 20000 on the right with a master gain of 1. Both the present and the new code write 32767 and 20000. The new code also counts one clipped sample with a peak of 60000, which is a little under twice full scale.

The tally must agree with the clamp about where the range ends. `saturate` has -32768 and 32767 as literals, and repeating them in a second place invites drift, so both now use `SAMPLE_MIN` and `SAMPLE_MAX`. The comparisons are strict: a value of exactly 32767 or -32768 loses nothing and is not counted. A NaN fails both comparisons and is not counted either, so the peak stays meaningful.

Volume of output is the main risk. `render` probably runs once per game frame, and a scene that is too loud could clip in every one of them. I thought about reporting only the first occurrence, but that hides whether the problem is a one-off or constant. A time-based limit would bring a clock into code that is meant to be deterministic. Writing the 1st, 2nd, 4th, 8th occurrence and so on needs only a counter, and each line carries the running total. A thousand clipped renders then give ten lines, the last of them at 512.

Each kind of event gets its own counter, and the two reasons for giving way are counted apart. If they shared one, a sound with a small limit that retriggers often would use up the early lines, and the first time the whole pool filled up could pass without a word. The pool filling is the more interesting of the two, so it should always show its first occurrence.

The counters live at file scope and not in `Mixer`. Asset loading does `mixer = Mixer()`, which would reset member counters and start the early lines over again, and an atomic member would make that assignment fail to compile. File scope does mean that separate mixers share the totals, which is acceptable for diagnostics. It also creates shared state between objects that had none here, so the count is a `std::atomic`. Two mixers on two threads then remain free of a data race.

I write with `std::fprintf` to `stderr`. The project may have a logging facility of its own, which still has to be checked, but the mixer is described as platform-free and the standard library keeps it that way. The format arguments need care: the id is cast to `unsigned`, the floats to `double`, and sizes use `%zu`, so strict warning settings should stay quiet.

The samples written to `out` do not change. The inner loop stores the two products in `left` and `right` before saturating them, and these are the same multiplications as before. Each sample now costs up to two extra comparisons, which is small next to the rounding call, though a run of the mixer bench is worthwhile. The actual write happens after all blocks are finished.

Tests should pin down that the results hold: a refused `play` still returns 0, and an overloaded mix still gives 32767 or -32768. A test that captures stderr could check that a render within range writes no clipping line and that one past it does. Because the totals last for the whole process, such a test should not expect a line for every later event or rely on an exact count unless it runs in its own process.

@@ -8,7 +8,9 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,10 +33,49 @@
     return static_cast<uint64_t>(std::llround(std::min(pitch, MAX_PITCH) * FIXED_ONE));
 }
 
+// The range of a 16-bit sample.
+constexpr float SAMPLE_MIN = -32768.0f;
+constexpr float SAMPLE_MAX = 32767.0f;
+
 // Clamps before rounding, so a loud sum clips instead of wrapping.
 int16_t saturate(float value) {
-    return static_cast<int16_t>(std::lrintf(std::min(std::max(value, -32768.0f), 32767.0f)));
-}
+    return static_cast<int16_t>(std::lrintf(std::min(std::max(value, SAMPLE_MIN), SAMPLE_MAX)));
+}
+
+// What one render loses to saturation: how many samples, and the highest
+// level among them.
+struct ClipTally {
+    size_t samples = 0;
+    float peak = 0.0f;
+    void add(float value) {
+        if (value > SAMPLE_MAX || value < SAMPLE_MIN) {
+            ++samples;
+            peak = std::max(peak, std::fabs(value));
+        }
+    }
+};
+
+// Counts one kind of event and picks the ones worth a line on stderr: the
+// 1st, 2nd, 4th, 8th and so on, so a fault in every frame cannot flood it.
+class Occurrences {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Kept outside the mixer, so replacing it with a fresh one does not start the
+// reports over. Diagnostics only: nothing here reaches the output samples.
+Occurrences refusedPlays;
+Occurrences soundLimitHits;
+Occurrences poolLimitHits;
+Occurrences cutFades;
+Occurrences clippedRenders;
 
 }  // namespace
 
@@ -79,6 +120,13 @@
     // nearest to silence.
     for (Voice& voice : voices_)
         if (voice.stopping && (!nearest || voice.left.done > nearest->left.done)) nearest = &voice;
+    // With both ramps finished the voice is silent, and cutting it is harmless.
+    if (nearest->left.moving() || nearest->right.moving()) {
+        if (const unsigned long long count = cutFades.next())
+            std::fprintf(stderr, "mixer: fade of voice %u cut short, left at %d and right at %d of %d frames (%llu so far)\n",
+                         static_cast<unsigned>(nearest->id), nearest->left.done, nearest->right.done, RAMP_FRAMES,
+                         count);
+    }
     *nearest = Voice();
     return nearest;
 }
@@ -101,6 +149,12 @@
             victimGain = gain;
         }
     }
+    // Counted apart, so a busy sound with a small limit does not hide a full pool.
+    Occurrences& hits = soundFull ? soundLimitHits : poolLimitHits;
+    if (const unsigned long long count = hits.next())
+        std::fprintf(stderr, "mixer: voice %u at gain %.3f gives way, %d voices %s playing (%llu so far)\n",
+                     static_cast<unsigned>(victim->id), static_cast<double>(victimGain),
+                     soundFull ? same : playingVoices(), soundFull ? "of its sound" : "in all", count);
     stop(victim->id);
 }
 
@@ -108,7 +162,12 @@
 // zero (NaN included). Ids skip 0 on wraparound, and serial records start order for makeRoomFor's
 // tie-break.
 VoiceId Mixer::play(const Sound& sound, const PlayOptions& options) {
-    if (sound.empty() || (sound.channels != 1 && sound.channels != 2) || !(options.pitch > 0.0f)) return 0;
+    if (sound.empty() || (sound.channels != 1 && sound.channels != 2) || !(options.pitch > 0.0f)) {
+        if (const unsigned long long count = refusedPlays.next())
+            std::fprintf(stderr, "mixer: play refused: %zu frames, %d channels, pitch %g (%llu so far)\n",
+                         sound.frames(), sound.channels, static_cast<double>(options.pitch), count);
+        return 0;
+    }
     makeRoomFor(sound, options.limit);
     Voice& voice = *freeSlot();
     voice = Voice();
@@ -266,6 +325,7 @@
         std::fill(out, out + 2 * frames, int16_t{0});
         return;
     }
+    ClipTally clips;
     for (size_t start = 0; start < frames; start += BLOCK_FRAMES) {
         const size_t count = std::min(BLOCK_FRAMES, frames - start);
         std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(2 * count), 0.0f);
@@ -274,8 +334,17 @@
         int16_t* block = out + 2 * start;
         for (size_t i = 0; i < count; ++i) {
             const float gain = master_.next();
-            block[2 * i] = saturate(mix_[2 * i] * gain);
-            block[2 * i + 1] = saturate(mix_[2 * i + 1] * gain);
-        }
-    }
-}
+            const float left = mix_[2 * i] * gain;
+            const float right = mix_[2 * i + 1] * gain;
+            clips.add(left);
+            clips.add(right);
+            block[2 * i] = saturate(left);
+            block[2 * i + 1] = saturate(right);
+        }
+    }
+    if (clips.samples == 0) return;
+    // One line at most for the whole call, however many samples clipped.
+    if (const unsigned long long count = clippedRenders.next())
+        std::fprintf(stderr, "mixer: %zu of %zu samples clipped in one render, peak %.0f (%llu renders so far)\n",
+                     clips.samples, 2 * frames, static_cast<double>(clips.peak), count);
+}
